Rays against spheres and capsules lose precision when they start far away. From 1000 units out, a ray aimed at the centre of a sphere of radius 0.1 is reported as hitting at the centre, with a zero normal, and one that passes clearly beside the sphere can count as a hit. Capsules suffer in the same way. A capsule miss is also returned as a hit when maxDistance is infinite. Long rays should give the true entry distance, a unit outward normal and correct misses. Rays that start inside must still report nothing, and a start just outside the surface must still hit.

RaySphereEntry solves the usual quadratic. It forms c as the squared distance from the ray's start to the centre minus the squared radius, and then takes b * b - c. Both operations subtract numbers of the size of the squared distance, while the answer is at most the squared radius. In float, the radius disappears in the rounding as soon as the start is far enough away.

The smallest example is a sphere of radius 0.1 at the world origin and a ray from (-1000, 0, 0) along +X. The squared distance is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 leaves it unchanged. Then b * b - c is 0 and the entry is 1000, which is the centre of the sphere. The normal is the offset from the centre divided by the radius, so it comes out as the zero vector.

The error can also invent hits. If I move the start to (-1000, 0.17, 0), the squared distance gains 0.0289, which is less than half a step and rounds away. The root term is 0 again, so the ray counts as a hit at 1000 with the normal (0, 1.7, 0), although it passes 0.07 outside the surface. A caller gets a wrong target as well as a wrong distance.

RayCapsule has the same weakness in its side test, scaled by baba. For a vertical capsule at the world origin with radius 0.25 and half segment 0.75, the ray from (-1000, 0, 0) along +X should enter at 999.75. Rounding each float step gives about 999.69, and the normal has a length of about 1.26. The caps go through RaySphereEntry, so they inherit the sphere's problem.

RayCapsule has a second defect, in its last comparison. best starts at infinity and stays there when nothing is hit, and the function gives up only if best <= maxDistance is false. With an infinite maxDistance that comparison is true, so a miss is returned as a hit at infinity, with a normal that was never set. The sphere case reports a miss as -1 and does not have this trouble.

The cure for the precision is to subtract vectors before squaring anything. I find the point where the line passes nearest the centre and take the offset there, which I call gap. The discriminant is then the squared radius minus the squared length of gap. For any ray near the surface, both numbers are of the size of the shape. A rounding error in gap at 1000 units is around a ten-thousandth of a unit, instead of an error in a squared quantity that can exceed the squared radius.

Switching the quadratic to double would also hide the problem at these distances. I prefer the geometric form, because it removes the cancellation instead of pushing it further out, and the file works in float throughout. It also gives a better normal. Built from gap and the half chord, the normal does not depend on the rounded distance, whereas recomputing the hit point as origin + direction * entry brings that rounding back in.

The same function can serve the capsule's side. If I remove the axial part from both the start and the direction, the endless cylinder becomes a circle around zero, and the only difference is that the direction no longer has unit length. Dividing by its squared length handles that. The guard against a vanishing direction stays at 1e-12, but it now applies to the squared sine of the angle to the axis and no longer scales with the segment. A ray along the axis still leaves the decision to the caps.

One detail needs care. For a start just outside the surface, the old root never went below zero on a ray heading inwards, because c was positive. In the new form the entry is a difference between the nearest approach and the half chord, and rounding can make it a tiny negative number. Rejecting every negative entry would then lose a hit that is found today.

So I decide whether the shape is ahead separately from the distance. The vector from the nearest point of the core to the start is perpendicular to the plane that touches the shape there. If the direction has no component against that vector, the ray never crosses the plane and cannot hit. If it has one, any crossing of this convex shape lies ahead. After that test it is safe to raise a slightly negative entry to 0. The inside test keeps its <= on the squared radius, so a start on the surface still reports nothing.

For the capsule, this also makes the separate sign checks on the side and the caps unnecessary. When the start is outside and heading in, the smallest candidate is the entry into the whole capsule. The side still counts only strictly between the two ends of the segment, measured now from the middle of the capsule. The existing argument for testing whole spheres at the caps still holds, so that comment can stay.

I use std::optional for an entry, so that a miss is no longer a number that might pass a comparison. Take a capsule at the world origin with radius 0.5 and half segment 0.5, and a ray from (-3, 5, 0) along +X with an infinite maxDistance. Today best stays infinite and the function returns true. With the optional, the side entry at 2.5 is discarded because its height of 5 is past the segment, both caps miss, and the result is false. t and normal are then left alone on a capsule miss.

In the first example the nearest approach is at 1000, gap is zero, the discriminant is 0.01, and the entry is 999.9 with the normal (-1, 0, 0). With the start at a height of 0.17, gap is (0, 0.17, 0), the discriminant is negative and the ray misses. The capsule example gives 999.75 with a unit normal. At short range, simple cases do not move: a sphere of radius 0.5 hit from 5 away gives 4.5 before and after. Other short rays may differ in the last bits. PhysicsWorldImpl divides t by the range it asked for and passes the normal on, so it gains from the better values with no change of its own.

Tests should pin down the three long-range cases with a tolerance of about a thousandth, the unit length of the normals, and the miss with an infinite maxDistance. They should also cover a start inside, a start just outside heading in and heading away, a ray along the capsule's axis, and a hit exactly at maxDistance. A rotated capsule that is hit once on its side and once on a cap would check that the axial part is removed along the right direction.

@@ -4,7 +4,8 @@
  * and the shape queries take the PlacedShape it returns, relying on the minimum extents and the
  * axis range it enforces. No state is kept between calls. A mesh has no geometry in a PlacedShape,
  * so it gets neutral answers: no hit, no triangles, zero volume, a box of zero size and the query
- * point itself as the nearest.
+ * point itself as the nearest. Rays against spheres and capsules are solved from where they pass
+ * nearest the shape, not from squared distances to their start, so they stay accurate from afar.
  */
 #include "engine/physics/Geometry.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Transform.h"
 
@@ -134,65 +136,77 @@
     return true;
 }
 
-// The first entry into a sphere the ray starts outside of; negative for none.
-float RaySphereEntry(const Vec3& centre, float radius, const Vec3& origin, const Vec3& direction) {
-    // Solves the quadratic for a unit direction and takes the smaller root. Heading straight at a
-    // sphere of radius 2 from 5 away, b = -5, c = 21 and h = 4, so the entry is 5 - 2 = 3. A
-    // sphere behind the ray also comes out negative.
-    const Vec3 oc = origin - centre;
-    const float b = glm::dot(oc, direction);
-    const float c = glm::dot(oc, oc) - radius * radius;
-    const float h = b * b - c;
-    return h < 0.0f ? -1.0f : -b - std::sqrt(h);
+// Where a ray enters a round surface: the distance along it and the outward normal there.
+struct RoundEntry {
+    float t;
+    Vec3 normal;
+};
+
+// Whether a ray may enter a round shape from outside. `out` leads to the ray's start from the
+// nearest point of the shape's core: the centre of a sphere, the segment of a capsule.
+bool CanEnter(const Vec3& out, const Vec3& direction, float radius) {
+    // A start within the radius is inside.
+    if (glm::dot(out, out) <= radius * radius) return false;
+    // The plane across `out` that touches the shape has all of it on the far side. A ray that
+    // doesn't head against `out` never crosses that plane. For one that does, any crossing of the
+    // shape lies ahead, so the distances found later need no test for being behind the start.
+    return glm::dot(out, direction) < 0.0f;
+}
+
+// The first point of a line within `radius` of zero; none if the line stays further away. `from` is
+// the ray's start relative to the centre. The direction needs no unit length, so with the parts
+// along an axis removed from both vectors this also solves an endless cylinder around that axis.
+std::optional<RoundEntry> EnterRound(const Vec3& from, const Vec3& direction, float radius) {
+    const float dd = glm::dot(direction, direction);
+    // Without a direction, as for a ray along the cylinder's axis, there is no single entry.
+    if (!(dd > 1e-12f)) return std::nullopt;
+    // Heading straight at a sphere of radius 2 from 5 away, mid = 5, gap is zero and half = 2, so
+    // the entry is 5 - 2 = 3. The textbook quadratic subtracts the squared radius from the squared
+    // distance to the start instead, and from far away a float has no digits left for the radius.
+    const float mid = -glm::dot(from, direction) / dd;
+    const Vec3 gap = from + direction * mid;  // the line's nearest point to the centre
+    const float h = radius * radius - glm::dot(gap, gap);
+    if (!(h >= 0.0f)) return std::nullopt;
+    const float half = std::sqrt(h / dd);
+    // The normal comes from gap and not from the rounded distance, which keeps its length at 1.
+    return RoundEntry{mid - half, (gap - direction * half) / radius};
+}
+
+// Hands an entry to the caller if there is one within reach; otherwise t and normal stay as they
+// were. Only for rays that passed CanEnter.
+bool ReportEntry(const std::optional<RoundEntry>& entry, float maxDistance, float& t, Vec3& normal) {
+    if (!entry || !(entry->t <= maxDistance)) return false;
+    // For a start just outside the surface, rounding can put the entry slightly below zero.
+    t = std::max(entry->t, 0.0f);
+    normal = entry->normal;
+    return true;
 }
 
 bool RayCapsule(const PlacedShape& s, const Vec3& origin, const Vec3& direction, float maxDistance, float& t,
                 Vec3& normal) {
     const Vec3 axis = s.rotation * Axis(s.axis);
-    const Vec3 a = s.origin - axis * s.halfSegment, b = s.origin + axis * s.halfSegment;
+    const Vec3 o = origin - s.origin;
+    // Height of the start along the axis, 0 at the capsule's middle, and its change per unit of t.
+    const float oy = glm::dot(o, axis), dy = glm::dot(direction, axis);
     const float r = s.radius;
-    // Starts inside: within the radius of the segment.
-    const Vec3 ba = b - a, oa = origin - a;
-    const float baba = glm::dot(ba, ba);
-    // A segment of no length leaves this at 0, and the test becomes one for a sphere around a.
-    const float along = baba > 0.0f ? std::clamp(glm::dot(oa, ba) / baba, 0.0f, 1.0f) : 0.0f;
-    if (glm::dot(oa - ba * along, oa - ba * along) <= r * r) return false;
+    // A segment of no length clamps to 0, and the test becomes one for a sphere.
+    const Vec3 out = o - axis * std::clamp(oy, -s.halfSegment, s.halfSegment);
+    if (!CanEnter(out, direction, r)) return false;
     // Outside, the first hit is the nearest entry into the side or either cap.
-    float best = std::numeric_limits<float>::infinity();
-    const float bard = glm::dot(ba, direction), baoa = glm::dot(ba, oa);
-    // The quadratic of the endless cylinder around the segment, multiplied through by baba so that
-    // the axis needs no normalising. qa vanishes when the ray runs along the axis or the segment
-    // has no length; then the caps alone decide.
-    const float qa = baba - bard * bard;
-    if (qa > 1e-12f) {
-        const float qb = baba * glm::dot(direction, oa) - baoa * bard;
-        const float qc = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
-        const float h = qb * qb - qa * qc;
-        if (h >= 0.0f) {
-            const float side = (-qb - std::sqrt(h)) / qa;
-            // The hit's place along the segment, scaled by baba. Outside 0 to baba it lies past
-            // the straight part, where only a cap can be hit.
-            const float y = baoa + side * bard;
-            if (side >= 0.0f && y > 0.0f && y < baba) {
-                best = side;
-                normal = (origin + direction * side - (a + ba * (y / baba))) / r;
-            }
-        }
-    }
+    std::optional<RoundEntry> best;
+    // Seen along the axis, the endless cylinder around the segment is a circle. A ray that runs
+    // along the axis finds no entry here, and then the caps alone decide.
+    const std::optional<RoundEntry> side = EnterRound(o - axis * oy, direction - axis * dy, r);
+    // An entry at a height outside the segment lies past the straight part, where only a cap can
+    // be hit. A segment of no length has no heights within it, so it never takes the side.
+    if (side && std::abs(oy + dy * side->t) < s.halfSegment) best = side;
     // Whole spheres are tested although half of each lies within the capsule. A ray from outside
     // meets the side before that inner half, so the smallest entry is on the real surface.
-    for (const Vec3& cap : {a, b}) {
-        const float entry = RaySphereEntry(cap, r, origin, direction);
-        if (entry >= 0.0f && entry < best) {
-            best = entry;
-            normal = (origin + direction * entry - cap) / r;
-        }
-    }
-    // By now normal may hold a hit beyond maxDistance, so its value means nothing when the result
-    // is false.
-    if (!(best <= maxDistance)) return false;
-    t = best;
-    return true;
+    for (const float end : {-s.halfSegment, s.halfSegment}) {
+        const std::optional<RoundEntry> cap = EnterRound(o - axis * end, direction, r);
+        if (cap && (!best || cap->t < best->t)) best = cap;
+    }
+    return ReportEntry(best, maxDistance, t, normal);
 }
 
 }  // namespace
@@ -203,12 +217,9 @@
         case ColliderShape::Kind::Box:
             return RayBox(s, origin, direction, maxDistance, t, normal);
         case ColliderShape::Kind::Sphere: {
-            if (glm::dot(origin - s.origin, origin - s.origin) <= s.radius * s.radius) return false;
-            const float entry = RaySphereEntry(s.origin, s.radius, origin, direction);
-            if (entry < 0.0f || entry > maxDistance) return false;
-            t = entry;
-            normal = (origin + direction * entry - s.origin) / s.radius;
-            return true;
+            const Vec3 from = origin - s.origin;
+            if (!CanEnter(from, direction, s.radius)) return false;
+            return ReportEntry(EnterRound(from, direction, s.radius), maxDistance, t, normal);
         }
         case ColliderShape::Kind::Capsule:
             return RayCapsule(s, origin, direction, maxDistance, t, normal);
